The go-to-line field only takes a number typed out in full; reaching a nearby line means retyping it. Let Up and Down step the number by one and Page Up and Page Down by ten, as in a spin box, staying within the page's lines. An empty field should start from the line at the top of the view. Stepping should also clear an old hint and stop waiting for an earlier number.

At present ViewFields handles no keys inside the go-to-line field. Its event filter is installed on the vertical scroll bar and reacts to Show and Hide while a field is open, so a key press passes through unchanged. QLineEdit has no use for Up, Down, Page Up or Page Down on a single line, so the number stays as it is. The key is probably even passed on to the view behind the field, which is no help to someone correcting a line number.

ViewFields is a good place for this, because it holds m_lines, m_complete and m_pendingLine, and the existing filter can watch the QLineEdit that GoToLineBar hands out through field(). Extra QShortcut objects would be the wrong tool: the shortcuts set up here work across the whole window, and plain arrow keys must keep moving the caret when the text has the focus. I follow the spin box convention, so Up raises the number, and I leave combinations with Shift, Ctrl, Alt or Meta alone. The keypad modifier is ignored, because macOS sets it on ordinary arrow keys.

The upper limit depends on m_complete. Once the count is complete, the limit is m_lines. While a huge page is still being counted, a number past m_lines is legitimate and can be waited for, so stepping must not pull it back; the limit is then the largest qsizetype. I cap the number at the limit minus the step before adding, so the addition cannot overflow. Take a complete page of 120 lines: with "118" in the field, Page Up leaves "118" today and will give "120". With "500", Down will give "120", because 499 is still past the end, and with "1" Down stays at "1". An empty field, or digits too long to parse, has no number to step from, so the first key fills in topLine() + 1, since topLine() counts from 0.

Setting the text from code is not the same as typing, so I clear the hint myself and call fieldsChanged(), as the strip's height may change with it. If the old hint says that lines are being counted, a line is still pending, and the view would later jump to a number the field no longer shows. Stepping therefore resets m_pendingLine as well. The new number ends up selected, so typing replaces it, and Enter is still needed to go there.

Watching a second object has one side effect to prevent: the Show and Hide branch does not check which object it is called for, so the field's own appearance would trigger extra relayouts. I exclude the field from that branch. A test should pin down both ends of the range, the empty field on a scrolled view, a number past m_lines while counting is incomplete, and that a pending line is dropped after a step.

@@ -5,9 +5,33 @@
 #include "GoToLineBar.h"
 #include "SourceView.h"
 
-#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How far a key steps the number in the go-to-line field, as in a spin box; 0 for a
+// key that does not.
+int lineStep(const QKeyEvent &press)
+{
+    // The arrow keys count as keypad keys on some systems.
+    if ((press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 ViewFields::ViewFields(SourceView *view)
     : QObject(view)
@@ -23,6 +47,8 @@
     connect(m_goToLineBar, &GoToLineBar::closeRequested, this, &ViewFields::close);
     // The scroll bar comes and goes as the rows outgrow the view; the strip makes room.
     m_view->verticalScrollBar()->installEventFilter(this);
+    // Up, Down, Page Up and Page Down step the line number.
+    m_goToLineBar->field()->installEventFilter(this);
 
     // The fields' keys work wherever the focus is in the window, as a browser's do.
     const auto key = [this](const QKeySequence &sequence, auto slot, auto *receiver) {
@@ -52,7 +78,27 @@
 
 bool ViewFields::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isOpen() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    QLineEdit *field = m_goToLineBar->field();
+    const int step = watched == field && event->type() == QEvent::KeyPress
+            ? lineStep(*static_cast<QKeyEvent *>(event))
+            : 0;
+    if (step != 0) {
+        bool isNumber = false;
+        const qsizetype line = field->text().toLongLong(&isNumber);
+        // While the page is counted, a number past the lines known so far may be right.
+        const qsizetype last = m_complete ? m_lines : std::numeric_limits<qsizetype>::max();
+        const qsizetype from = step > 0 ? std::min(line, last - step) : line;
+        // With no number to step from, the line at the top of the view is the start.
+        field->setText(QString::number(isNumber ? std::clamp<qsizetype>(from + step, 1, last)
+                                                : m_view->topLine() + 1));
+        field->selectAll();
+        // The hint and the line waited for belong to the number that was there before.
+        m_pendingLine = 0;
+        m_goToLineBar->setHint(QString());
+        m_view->fieldsChanged();
+        return true;
+    }
+    if (watched != field && isOpen() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         m_view->fieldsChanged();
     return QObject::eventFilter(watched, event);
 }
